The bundle seeds for fuzzing never hold two projects that differ. The only bundle of two writes one project twice, with the same id, files and image, so an entry without an image is never followed by another entry, and two ids never share a project name. Sample data also sits in layer 0 only.

Add seeds for two different projects with the image in either one, for two ids under one name, and for a project with all six layers filled. The eight present seeds should keep their content and position, because the fuzz test already starts from them.

The limit sits in the signature of bundle. It takes a project count and one set of values, namely edition, image flag, layer path, slot name and image name, and it calls projectFile once before the loop. Each pass of the loop then writes the id U_1, the size and the bytes of that one file, followed by the same sections. A count of two can therefore only mean the same project twice.

That matters for the framing. The image part is optional: sections writes AUTHOR_IMAGE_TAG only when the flag is set, and otherwise the next bytes are either the id of the next entry or LWB_end. The only seed with two entries has the image on, so in no seed does a plain entry run straight into the id of a second one. A reader has to make a decision at exactly that point, and the fuzzer would have to find the case by chance.

The identity of the project is fixed as well. projectFile sets the ids to U_1 and the name to Seed for every file. QMXPreset describes a project as living in a folder named after it, below User or Factory. Two projects with different ids and one name are therefore an interesting input, because both ask for the same folder. The present code cannot express it.

The third gap is in the layer loop. It writes data when layer is 0 and a bare size of 0 for the other five. A path and sample bytes in a later layer never appear, so whatever reads layers 1 to 5 only starts from the empty form.

I could add more parameters to bundle, but it already takes six, four of them strings, and two projects would need two full sets in one call. The values that belong together are the values of one project. So I group them in a struct named Project, with defaults for a plain LWB project without an image, and let bundle take a vector of these. The count then comes from the size of the vector, so it cannot disagree with the number of entries written.

Each seed starts as a copy of a simpler project and sets only the fields that differ. I use assignments instead of designated initialisers, because those need C++20 and I have not confirmed which language version the build uses. The image flag stays separate from the image name. The flag decides whether the header attribute and the section exist, while the name is free to differ from the author.png in the header, as it does in two of the present seeds.

The size fields need care once contents vary. Today the caller writes 4 before kick and 3 before tom by hand, and the comment on the char pointer overload of raw warns that both must change together. With contents as fields of Project, a number typed at the call would be wrong for the second project. A namedFile member of Bytes takes the size from the contents and then writes the name and the bytes. The order is size, name, contents, which is the order that layers, slots and the image already share.

The overload of raw that takes a char pointer then has no use in these helpers, since its three calls all go through namedFile, so it goes. The contents still get no terminator, because namedFile builds its MemoryBlock from getNumBytesAsUTF8, which leaves the final zero out. The name keeps its terminator, because it still goes through text.

For layers I replace the single path with a StringArray in which the index is the layer. A project with one path gives the present result: layer 0 carries data and layers 1 to 5 write a size of 0. With six paths, no layer takes the empty branch. I bound the loop in sections and the loop that builds the six paths with QMXPreset::kSampleLayers, which is 6, so both follow one number.

Take the present call with count 2, LWB, image on and tom.wav. It writes LWB_start, 0 and 2, then U_1 with a file, its sections and AUTHOR_IMAGE_TAG, and then the same again under U_1. With the new code the same seed comes from a list holding the pictured project twice. The project file is now written once per entry instead of once per bundle. Its bytes are probably identical both times, since the same values go into QMXPreset.

Now take a list of the plain project and a second one. The count is again 2, but the first entry is U_1 without an image tag, so U_2 follows its last slot marker directly. The layer of the first project has size 4 and holds kick, while that of the second has size 9 and holds snare hit. Its slots have size 7 for rimshot and its image has size 10. The reversed list puts the image in the first entry and ends with a plain one before LWB_end.

The empty bundle becomes an empty list. Today it passes values that no entry uses, and it still builds a project file that is thrown away. With the list, the result is the same three items at the start, with a count of 0, followed by LWB_end, and no file is built. The generic bundle keeps its own tags and takes its id and file from the plain project, whose fields equal the values it uses now.

The caller is the project bundle fuzz test, which takes the whole vector. I append the four new seeds after the generic one, so the first eight keep their index and the function returns twelve. The comment says that the test asserts a minimum, and eight just reaches it, so twelve passes that check. The run probably takes a little longer if the test loops over all seeds, which seems acceptable for four more inputs.

A test of these seeds should pin down that the first eight still have their counts, ids and names, and that each size equals the number of content bytes after the name. For the new ones it should confirm that U_2 comes directly after the slots of a plain entry, and that two ids may carry the name Seed. How the importer settles two projects with one name still has to be checked. The seeds make no claim about it and only supply the input.

@@ -2,8 +2,9 @@
  * Assembles whole project bundles in memory as starting inputs for fuzzing. A project file is
  * written through QMXPreset and read back, then framed by start and end tags together with its id,
  * its size and the sample and image data that belong to it. The variants change the edition, the
- * project count and the file names, some of which climb out of their folder or are absolute. Size
- * fields match the bytes after them, so the framing stays consistent in each variant.
+ * projects of a bundle, the number of filled layers and the file names, some of which climb out of
+ * their folder or are absolute. Size fields match the bytes after them, so the framing stays
+ * consistent in each variant.
  */
 #include "fuzz/ProjectBundleSeeds.h"
 
@@ -43,23 +44,44 @@
         data.insert (data.end(), p, p + block.getSize());
         return *this;
     }
-    // Adds no terminator, so the caller writes the length itself: 4 before kick, 3 before tom.
-    // Change both together.
-    Bytes& raw (const char* s) { return raw (juce::MemoryBlock (s, std::strlen (s))); }
+    // A packed file: size, name, contents. The contents get no terminator, and the size is taken
+    // from them, so the two always agree.
+    Bytes& namedFile (const juce::String& name, const juce::String& contents)
+    {
+        const auto size = contents.getNumBytesAsUTF8();
+        return int32 (static_cast<int32_t> (size)).text (name).raw (juce::MemoryBlock (contents.toRawUTF8(), size));
+    }
 };
 
+// One entry of a bundle. The defaults give a plain project without an image, so a seed sets only
+// the fields in which it differs.
+struct Project
+{
+    juce::String id { "U_1" };
+    juce::String name { "Seed" };
+    juce::String edition { "LWB" };
+    // The index is the layer; layers past the end are empty.
+    juce::StringArray layerPaths { "Audio\\Drum1\\Layer1\\Kick.wav" };
+    juce::String layerData { "kick" };
+    juce::String slotName { "tom.wav" };
+    juce::String slotData { "tom" };
+    bool image = false;
+    juce::String imageName { "author.png" };
+    juce::String imageData { "png" };
+};
+
 /** A project file of a sample track 0 and a physical-model track 1. */
-juce::MemoryBlock projectFile (const juce::String& edition, bool image)
+juce::MemoryBlock projectFile (const Project& project)
 {
     // The file on disk is deleted when this object goes, so its bytes are loaded before the
     // return.
     juce::TemporaryFile temporary (".dat");
     QMXPreset preset (nullptr, temporary.getFile(), "QMXProject");
-    preset.setIds ("U_1");
-    preset.setName ("Seed");
+    preset.setIds (project.id);
+    preset.setName (project.name);
     preset.setAttribute (KorvanePreset::kFactUser, "User", false);
-    preset.setAttribute (QMXPreset::kEditionAttribute, edition, false);
-    if (image)
+    preset.setAttribute (QMXPreset::kEditionAttribute, project.edition, false);
+    if (project.image)
         preset.setAttribute (QMXPreset::kAuthorImageAttribute, "author.png", false);
     preset.setInstrumentAttribute (0, "Generator", "Sample", false);
     preset.setInstrumentAttribute (1, "Generator", "Physical Model", false);
@@ -72,15 +94,14 @@
     return bytes;
 }
 
-void sections (Bytes& b, const juce::String& layerPath, const juce::String& slotName, bool image,
-               const juce::String& imageName)
-{
-    for (int layer = 0; layer < 6; ++layer)
-    {
-        // Layer 0 alone carries data; the other five give size 0 with neither name nor bytes.
+void sections (Bytes& b, const Project& project)
+{
+    for (int layer = 0; layer < QMXPreset::kSampleLayers; ++layer)
+    {
+        // A layer without a path gives size 0 with neither name nor bytes.
         b.int32 (0).int32 (layer);
-        if (layer == 0)
-            b.int32 (4).text (layerPath).raw ("kick");
+        if (layer < project.layerPaths.size())
+            b.namedFile (project.layerPaths[layer], project.layerData);
         else
             b.int32 (0);
     }
@@ -92,28 +113,26 @@
         // An empty slot is a lone -1, unlike the 0 of an empty layer.
         for (int slot = 0; slot < 36; ++slot)
             if (slot == velocity)
-                b.int32 (3).text (slotName).raw ("tom");
+                b.namedFile (project.slotName, project.slotData);
             else
                 b.int32 (-1);
     }
     // The same flag sets the image attribute in projectFile, so header and section agree on
     // whether there is an image, though the names may differ.
-    if (image)
-        b.text ("AUTHOR_IMAGE_TAG").int32 (3).text (imageName).raw ("png");
-}
-
-std::vector<uint8_t> bundle (int count, const juce::String& edition, bool image, const juce::String& layerPath,
-                             const juce::String& slotName, const juce::String& imageName)
-{
-    // One file serves all entries, so a bundle of two repeats the same project and id. The edition
-    // changes only this file, not the tags around it.
-    const auto file = projectFile (edition, image);
+    if (project.image)
+        b.text ("AUTHOR_IMAGE_TAG").namedFile (project.imageName, project.imageData);
+}
+
+std::vector<uint8_t> bundle (const std::vector<Project>& projects)
+{
     Bytes b;
-    b.text ("LWB_start").int32 (0).int32 (count);
-    for (int entry = 0; entry < count; ++entry)
-    {
-        b.text ("U_1").int32 (static_cast<int32_t> (file.getSize())).raw (file);
-        sections (b, layerPath, slotName, image, imageName);
+    b.text ("LWB_start").int32 (0).int32 (static_cast<int32_t> (projects.size()));
+    for (const auto& project : projects)
+    {
+        // The edition changes only this file, not the tags around it.
+        const auto file = projectFile (project);
+        b.text (project.id).int32 (static_cast<int32_t> (file.getSize())).raw (file);
+        sections (b, project);
     }
     b.text ("LWB_end");
     return b.data;
@@ -122,23 +141,59 @@
 
 std::vector<std::vector<uint8_t>> projectBundleSeeds()
 {
-    const juce::String kick ("Audio\\Drum1\\Layer1\\Kick.wav");
+    const Project plain {};
+    auto pictured = plain;
+    pictured.image = true;
+    auto longName = pictured;
+    longName.slotName = "Tom_001_a_001_velo_001.wav";
+    auto climbing = pictured;
+    climbing.layerPaths.set (0, "..\\..\\..\\escape.wav");
+    climbing.slotName = "../escape.wav";
+    climbing.imageName = "..\\escape.png";
+    auto absolute = pictured;
+    absolute.layerPaths.set (0, "/tmp/escape.wav");
+    absolute.slotName = "/tmp/escape.wav";
+    absolute.imageName = "Seed.dat";
+    auto otherEdition = plain;
+    otherEdition.edition = "QRN";
     std::vector<std::vector<uint8_t>> seeds = {
-        bundle (1, "LWB", true, kick, "Tom_001_a_001_velo_001.wav", "author.png"),
-        bundle (1, "LWB", false, kick, "tom.wav", {}),
-        bundle (2, "LWB", true, kick, "tom.wav", "author.png"),
-        bundle (1, "LWB", true, "..\\..\\..\\escape.wav", "../escape.wav", "..\\escape.png"),
-        bundle (1, "LWB", true, "/tmp/escape.wav", "/tmp/escape.wav", "Seed.dat"),
-        bundle (1, "QRN", false, kick, "tom.wav", {}),
-        bundle (0, "LWB", false, kick, "tom.wav", {}),
+        bundle ({ longName }),
+        bundle ({ plain }),
+        bundle ({ pictured, pictured }),
+        bundle ({ climbing }),
+        bundle ({ absolute }),
+        bundle ({ otherEdition }),
+        bundle ({}),
     };
     // Has its own tags and no sections after the project file, whose edition is still LWB.
     Bytes generic;
-    generic.text ("ZOR_start").int32 (0).int32 (1).text ("U_1");
-    const auto file = projectFile ("LWB", false);
+    generic.text ("ZOR_start").int32 (0).int32 (1).text (plain.id);
+    const auto file = projectFile (plain);
     generic.int32 (static_cast<int32_t> (file.getSize())).raw (file).text ("ZOR_end");
-    // The eighth seed, which just reaches the minimum the test asserts.
+    // The eighth seed, which alone reaches the minimum the test asserts; later ones come on top.
     seeds.push_back (generic.data);
+
+    // Two projects that differ, with the image in the last entry and then in the first: without
+    // an image, the next id or the end tag follows the slots directly.
+    auto second = pictured;
+    second.id = "U_2";
+    second.name = "Second";
+    second.layerPaths.set (0, "Audio\\Drum1\\Layer1\\Snare.wav");
+    second.layerData = "snare hit";
+    second.slotName = "rim.wav";
+    second.slotData = "rimshot";
+    second.imageData = "second png";
+    seeds.push_back (bundle ({ plain, second }));
+    seeds.push_back (bundle ({ second, plain }));
+    // Two ids under one name, which also names the project's folder.
+    auto sameName = second;
+    sameName.name = plain.name;
+    seeds.push_back (bundle ({ plain, sameName }));
+    // Data in every layer.
+    auto layered = plain;
+    for (int layer = 1; layer < QMXPreset::kSampleLayers; ++layer)
+        layered.layerPaths.add ("Audio\\Drum1\\Layer" + juce::String (layer + 1) + "\\Kick.wav");
+    seeds.push_back (bundle ({ layered }));
     return seeds;
 }
 
